When a simulated USB device stays silent and is unplugged or re-enumerates before the time-out has run out, the waiting transfer still reports Timeout. The caller then takes a vanished device for a slow one until its next call. Such a transfer should end with NoDevice, still after the full time-out and with a count of zero, so that tests can exercise losing a device mid-transfer.

Finish settles the result of a transfer once the device model has answered. For Timeout it sleeps timeoutMs on SystemClock, sets done to 0 and returns the result it was given. That result dates from before the sleep. Being static, Finish has no access to the bus or to the handle's connection, so it cannot notice that the device went away while the caller waited. The comment at the top of the file promises NoDevice to an old handle after a replug or unplug, yet a transfer that is waiting at that moment misses it.

I want to ask the question again after the sleep: is this handle's connection still plugged? Enter() already ends in bus_.Find(info_.path, connection_), which matches the connection number as well as the path. A device that came back on the same path therefore counts as gone for this handle, which a check by path alone would get wrong. Enter() also has to bring the world up to the end of the wait first, because a re-enumeration that fell due during the sleep may not have been carried out yet. A small helper can take bus_.lock_ and call Enter(), and Finish becomes an ordinary member function so that it can use the helper.

The lock must be taken only after SleepMs returns. Holding it during the sleep would keep another thread from unplugging the device, which is the very event I want to observe. I also considered sleeping in short slices and returning as soon as the device vanishes. That is closer to real hardware, but SimUsbBus.h documents that the bus sleeps the caller's time-out, and slices would add wake-ups and drift on the real clock. One sleep followed by one check keeps the documented duration.

Take a bulk read with a time-out of 1000 ms on a silent device that is unplugged 400 ms into the wait. Today the caller gets Timeout with a transferred count of 0 after 1000 ms. With the check it gets NoDevice, again with a count of 0 after 1000 ms. If the device stays plugged, the same read gives Timeout both before and after the change. Results other than Timeout skip the branch, so they neither sleep nor trigger the second lookup. A time-out of 0 still calls SleepMs(0) and then checks the connection.

FakeClock::RunAfter makes this easy to pin down: its action runs on the sleeping thread, without the clock's lock held, so it can call Unplug or Plug in the middle of the wait. A test should cover an unplug, a replug on the same path and a device that stays silent but plugged, and in each case check the result, the zero count and the full advance of the clock. Callers that treat Timeout as a reason to retry will now see NoDevice one call earlier, so it is worth checking that they handle it there.

@@ -3,7 +3,8 @@
  * flag. Every entry point takes the shared world lock and runs catchUp_ first, so devices are
  * brought up to date before they are seen. Plugging a path replaces any device on it with a new
  * connection number. Handles are bound to path and connection, so after a replug or unplug an old
- * handle gets NoDevice.
+ * handle gets NoDevice. A transfer that is waiting out its time-out when that happens ends with
+ * NoDevice too, not with Timeout.
  */
 #include "sim/SimUsbBus.h"
 
@@ -84,12 +85,23 @@
     return bus_.Find(info_.path, connection_);
   }
 
-  // A device that stays silent holds the caller for the whole time-out.
-  static UsbResult Finish(UsbResult result, size_t done, size_t* transferred, unsigned timeoutMs) {
+  // Whether this handle's connection is still plugged at the clock's present. A device that came
+  // back on the same path has a new connection number and does not count.
+  bool StillConnected() {
+    std::lock_guard<std::recursive_mutex> guard(bus_.lock_);
+    return Enter() != nullptr;
+  }
+
+  // A device that stays silent holds the caller for the whole time-out. If it is unplugged or
+  // re-enumerates during that wait, the transfer ends with NoDevice instead of Timeout.
+  // Called without the world lock, so that other threads can change the bus during the wait.
+  UsbResult Finish(UsbResult result, size_t done, size_t* transferred, unsigned timeoutMs) {
     // Real time is slept through SystemClock, and the transfer count reports zero.
     if (result == UsbResult::Timeout) {
       SystemClock().SleepMs(timeoutMs);
       done = 0;
+      // The result dates from before the sleep, so the connection is looked up again.
+      if (!StillConnected()) result = UsbResult::NoDevice;
     }
     if (transferred != nullptr) *transferred = done;
     return result;
